A close request (WM_CLOSE) sent to the parent run's hidden window destroys that window, while the application keeps running. The request has no useful effect, and the parent no longer hears that the session ends, so it loses its chance to clean up.

A close request should keep the parent's window alive and reach the application instead, as if the user had closed its main windows. That means the child process's top-level windows that are visible, enabled and without an owner. The application decides how to answer, and the parent keeps waiting for it. Session-end handling must stay as it is.

The window procedure has its own answer for WM_ENDSESSION and leaves everything it does not name to default_procedure, which is DefWindowProcW. For most messages that is right, but for WM_CLOSE the default action is to destroy the window. The parent's window is never shown, so no user clicks it shut. It is still a top-level window, though, and any tool that asks a process to end politely by posting WM_CLOSE to its windows will find it.

The result is bad in two ways. The child gets nothing from the request, so the application the sender wanted to close goes on running. The parent also loses the window through which WM_ENDSESSION arrives. If the session ends later, cleanup_run is not reached from this procedure, because no window is left to receive the message. The parent probably keeps waiting on the child as before, so the loss goes unnoticed until then.

Simply swallowing WM_CLOSE would protect the window but would still drop the request. Running cleanup_run on WM_CLOSE is the other option that the neighbouring case suggests. It is too harsh here, because cleanup_run gives the child a limited time and then terminates it, and a close request should leave the application free to ask about unsaved work or to refuse. So I forward the request: the parent posts WM_CLOSE to the child's own windows, returns 0 and stays alive to wait for the outcome.

To find those windows I need the child's process id. The procedure receives no handle, but wait_for_child_or_message already receives the child's handle on every call, so I record GetProcessId(child) there, just before the wait. The parent's wait code calls that function when it has a window, and it also calls serve_messages, so the id should be known by the time a message is dispatched. While the handle is open, Windows does not give the id to another process. Once the wait returns WAIT_OBJECT_0 the child has ended, and I set the id back to 0 so that a later close request cannot hit an unrelated process that has received the same number.

Not every window of the child should get the message. Frameworks keep hidden helper windows, and closing one of those could break the application rather than end it, so I require WS_VISIBLE. A window that is disabled behind a modal dialog should not be asked again while the user is still answering, so WS_DISABLED excludes it, and a single mask on the window style tests both. Owned windows, such as dialogs and palettes, are skipped as well, because they go away with their owner. The cost is that an application whose main window is owned by a hidden window will not be reached. I accept that as the cautious choice, and even then the parent keeps its own window.

I post the message rather than send it. With SendMessageW the parent would block until the application had handled WM_CLOSE, possibly through a whole save prompt, and could not serve its own queue meanwhile. The five further user32 functions are bound in the same chain as DispatchMessageW, so if any of them is missing, bind_user32 returns false, as it does for the functions bound already. They are all long-standing exports, so I do not expect that to happen in practice.

An id of 0 needs care. If no wait has happened yet, or if GetProcessId fails, child_process_id is 0, and a window that vanishes during the enumeration also leaves the local process variable at 0. The two would then match. close_child_windows therefore returns at once when the id is 0. The same check makes it safe to call the procedure with WM_CLOSE before user32 is bound, because the new function pointers are not touched in that case.

Take a child with process id 4120 that has one visible main window and one hidden helper window. Today WM_CLOSE falls to default_procedure, the parent's window is destroyed and neither window of process 4120 hears anything. With the new case, the main window gets one posted WM_CLOSE, the helper gets none and the parent's window remains. If the main window is disabled behind its own modal dialog, its style has both WS_VISIBLE and WS_DISABLED, the masked value differs from WS_VISIBLE, and nothing is posted.

A test can do this inside one process by passing GetCurrentProcess() as the child with a zero timeout and then calling the procedure with WM_CLOSE. It should pin down that a visible, unowned window of the test receives WM_CLOSE, that hidden, disabled and owned ones do not, and that the session window still exists afterwards. A second case should call the procedure with WM_CLOSE before any wait and expect 0 with nothing posted. The value returned by wait_for_child_or_message is still exactly what message_wait gives.

@@ -12,6 +12,11 @@
 using message_wait_function = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
 using peek_message_function = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
 using dispatch_message_function = LRESULT(WINAPI*)(const MSG*);
+using enumerate_windows_function = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
+using window_process_function = DWORD(WINAPI*)(HWND, LPDWORD);
+using window_long_function = LONG(WINAPI*)(HWND, int);
+using related_window_function = HWND(WINAPI*)(HWND, UINT);
+using post_message_function = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
 register_class_function register_class;
 create_window_function create_window;
@@ -19,6 +24,15 @@
 message_wait_function message_wait;
 peek_message_function peek_message;
 dispatch_message_function dispatch_message;
+enumerate_windows_function enumerate_windows;
+window_process_function window_process;
+window_long_function window_long;
+related_window_function related_window;
+post_message_function post_message;
+
+// The child being waited for, to which a close request is passed on; 0 before
+// the first wait and once the child has ended.
+DWORD child_process_id = 0;
 
 template <typename Function>
 bool bind(HMODULE library, const char* name, Function& function) {
@@ -32,7 +46,32 @@
     return bind(user32, "RegisterClassExW", register_class) && bind(user32, "CreateWindowExW", create_window) &&
            bind(user32, "DefWindowProcW", default_procedure) &&
            bind(user32, "MsgWaitForMultipleObjects", message_wait) && bind(user32, "PeekMessageW", peek_message) &&
-           bind(user32, "DispatchMessageW", dispatch_message);
+           bind(user32, "DispatchMessageW", dispatch_message) &&
+           bind(user32, "EnumWindows", enumerate_windows) &&
+           bind(user32, "GetWindowThreadProcessId", window_process) &&
+           bind(user32, "GetWindowLongW", window_long) && bind(user32, "GetWindow", related_window) &&
+           bind(user32, "PostMessageW", post_message);
+}
+
+// Called by EnumWindows for each top-level window; TRUE goes on to the next.
+BOOL CALLBACK close_child_window(HWND window, LPARAM) {
+    DWORD process = 0;
+    window_process(window, &process);
+    if (process != child_process_id) return TRUE;
+    // Hidden windows are helpers that the application does not expect to be
+    // closed, a disabled one waits for its modal dialog, and an owned one
+    // goes with its owner.
+    LONG style = window_long(window, GWL_STYLE);
+    bool main_window = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
+                       related_window(window, GW_OWNER) == nullptr;
+    // Posted, not sent: the application may ask its user before it answers.
+    if (main_window) post_message(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+void close_child_windows() {
+    if (child_process_id == 0) return;
+    enumerate_windows(close_child_window, 0);
 }
 
 }  // namespace
@@ -44,6 +83,11 @@
     case WM_ENDSESSION:
         // Once this returns, the system may end the process at any moment.
         if (wparam) cleanup_run();
+        return 0;
+    case WM_CLOSE:
+        // Meant for the application. The default would destroy this window,
+        // and the parent would no longer be told that the session ends.
+        close_child_windows();
         return 0;
     default:
         return default_procedure(window, message, wparam, lparam);
@@ -73,7 +117,12 @@
 }
 
 DWORD wait_for_child_or_message(HANDLE child, DWORD timeout_ms) {
-    return message_wait(1, &child, FALSE, timeout_ms, QS_ALLINPUT);
+    // The open handle keeps the id from being given to another process; once
+    // the child has ended, the handle may be closed and the id reused.
+    child_process_id = GetProcessId(child);
+    DWORD result = message_wait(1, &child, FALSE, timeout_ms, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) child_process_id = 0;
+    return result;
 }
 
 void serve_messages() {
